The random helpers in the web-answer robustness tests repeat themselves. The cast and remainder that bound a random draw are written out again and again in the mutation code, and random bytes are turned into a text by hand both there and in the log-in screen test. Please state each of these once, so the mutations are easier to read. The generated inputs must stay exactly as they are.

Mutate needs a bounded random number in nearly every branch, and it spells the bound in several ways: a cast around the whole remainder for the lengths, a cast before the remainder for the position and the token index, and a mask with 0xFF for the single byte. On top of that, the default branch draws a length, calls RandomBytes and copies the result into a std::string through its iterators. The log-in screen test does the same with a limit of 64 instead of 16. The interesting part of each mutation, which is what it does to the text, is hard to see behind the casts.

I put the bounded draw into a small function, Below, and build RandomText on top of it for random bytes as a std::string. Below can take a size_t limit because lrand48 never returns a negative value, so casting before or after the remainder gives the same number. For the same reason, the remainder by 256 equals the mask with 0xFF. Lambdas inside Mutate, in the style of the existing at, would not be enough, because the screen test needs the text conversion too. Free functions beside Mutate serve both.

The real risk is the order of the draws. The generator is deterministic for a seed, so swapping two draws would change every later mutation, and any expectation on how many answers stay readable probably depends on that sequence. In the default branch the noise is drawn before the position today. I therefore keep it in a named local rather than passing RandomText directly next to at() in one call, where the order of evaluation would be unspecified. The position in the token and doubling branches also stays a separate local. Where two draws already share one call, as with the run of '[' characters, I leave the call in the same form. In the screen test, the noise is still drawn after both mutated answers, because those are finished strings by then.

Two draws show that the values hold. If the generator returns 130 for the switch, 130 % 6 is 4 now and Below(random, 6) also gives 4, so the '[' branch runs. If the draw for its length is 7001, both forms give 1001 characters. A draw of 130 for the screen test's noise gives a length of 2 with either form, and RandomText then asks RandomBytes for exactly those 2 bytes. A zero byte among them survives, since the string is still built from the iterator range.

An empty text still needs its own check in at, because a remainder by zero is undefined, so Below is only reached there with a non-zero size. The other limits are non-zero as well. I keep the std::min in the token branch, since it is not part of the repetition. No new case is needed: the existing tests already run through these helpers, and their checks stay untouched.

@@ -26,31 +26,40 @@
     return answers;
 }
 
+// A random number from 0 to `limit` - 1; `limit` is not 0.
+size_t Below(CDrand48& random, size_t limit) { return static_cast<size_t>(random.lrand48()) % limit; }
+
+// Fewer than `limit` random bytes, as a text.
+std::string RandomText(CDrand48& random, size_t limit) {
+    const auto bytes = RandomBytes(random, Below(random, limit));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // One random change of a JSON text: a cut, a random byte, a token swapped for another, a
 // part doubled, or a deep nesting.
 std::string Mutate(std::string text, CDrand48& random) {
     static const char* const tokens[] = {"{",     "}",   "[",         "]",        ",",        ":",  "\"",
                                          "\\",    "\\u", "\\ud800",   "null",     "true",     "-1", "2147483648",
                                          "1e400", "-0",  "\"count\"", "\"data\"", "\xff\xfe", "\0"};
-    const auto at = [&] { return text.empty() ? size_t{0} : static_cast<size_t>(random.lrand48()) % text.size(); };
-    switch (random.lrand48() % 6) {
+    const auto at = [&] { return text.empty() ? size_t{0} : Below(random, text.size()); };
+    switch (Below(random, 6)) {
         case 0: text.resize(at()); break;
-        case 1: text.insert(at(), 1, static_cast<char>(random.lrand48() & 0xFF)); break;
+        case 1: text.insert(at(), 1, static_cast<char>(Below(random, 256))); break;
         case 2: {
             const size_t pos = at();
-            text.replace(pos, std::min<size_t>(text.size() - pos, static_cast<size_t>(random.lrand48() % 6)),
-                         tokens[static_cast<size_t>(random.lrand48()) % std::size(tokens)]);
+            text.replace(pos, std::min(text.size() - pos, Below(random, 6)), tokens[Below(random, std::size(tokens))]);
             break;
         }
         case 3: {
             const size_t pos = at();
-            text.insert(pos, text.substr(pos, static_cast<size_t>(random.lrand48() % 40)));
+            text.insert(pos, text.substr(pos, Below(random, 40)));
             break;
         }
-        case 4: text.insert(at(), std::string(static_cast<size_t>(random.lrand48() % 3000), '[')); break;
+        case 4: text.insert(at(), std::string(Below(random, 3000), '[')); break;
         default: {
-            const auto noise = RandomBytes(random, static_cast<size_t>(random.lrand48() % 16));
-            text.insert(at(), std::string(noise.begin(), noise.end()));
+            // Drawn before the position: the order of the draws decides every later mutation.
+            const std::string noise = RandomText(random, 16);
+            text.insert(at(), noise);
         }
     }
     return text;
@@ -113,8 +122,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::string advertise = Mutate(soundAnswers()[1], random);
         std::string notices = Mutate(soundAnswers()[0], random);
-        const auto noise = RandomBytes(random, static_cast<size_t>(random.lrand48() % 64));
-        serveWebAnswers(std::string(noise.begin(), noise.end()), advertise, notices);
+        serveWebAnswers(RandomText(random, 64), advertise, notices);
         const size_t asked = web.requestCount(WEB_PATH_ADVERTISE);
         g_MainScene.ChangeGameMode(GAME_MODE_LOGIN);
         pumpFrame();
